The HTTP client tests only ever see an answer whose bytes go out in one go, perhaps followed by a stall. They therefore cannot tell a read time-out that limits each wait for bytes from one that limits the whole answer. They also do not show that the connect time-out leaves a late answer alone, that full blocks reach a receiver while the body is still unfinished, or that an oversized body is cut off while its connection stays open. Cover these cases over real sockets, because slow answers are where such limits matter. Keep the existing checks.

The weakness is in what the scripted server can express. A `Reply` has one string, `bytes`, and `serve()` pushes it through `::send` in a loop that never waits. The only slow behaviour available is `stall`, which goes silent for good once the bytes are out. An answer that pauses and then continues cannot be scripted.

This matters most for the read time-out. The client documents `read_timeout` as a limit on each wait for bytes, not on the request as a whole. The existing stall test sends the head and `only ten b` at once and then goes silent, so the last byte arrives almost at the moment the request starts. A clock started at the request and a clock restarted by each byte then run out at nearly the same time, and the bounds of `kReadTimeout` and `kReadTimeout + kLate` accept both.

A concrete answer shows the difference. Take a head announcing five bytes, then `s`, `l`, `o`, `w` and `!`. With the present loop the text `slow!` leaves together with its head, and a 1200 ms time-out is never approached. With a 300 ms pause before each letter the answer needs at least 1500 ms, although no single silence comes near 1200 ms. A per-wait limit returns `slow!`, while a limit on the whole request fails with `ReadTimeout`.

The second half of that test pins where the clock starts. The server sends the same head, then `s` and `l` after 300 ms each, and then stalls. The last byte cannot arrive before 600 ms, so the request must last at least 600 + 1200 = 1800 ms, and it must end less than `kLate` after that. A clock that ignored the two letters would end near 1200 ms and miss the lower bound.

For the fixture I extend `Reply` with `later`, a list of further parts, and `pause`, the silence before each of them. Both go after the existing members and have defaults, so a brace list such as `{"", true}` keeps its meaning. Turning `bytes` itself into a list of parts would be more uniform, but it would touch each scripted reply for no gain in coverage.

The pause has to be `stop_.wait_for(reply.pause)` and not a plain sleep. If a check fails early, the server is destroyed while parts are still pending, and its thread should notice the stop event instead of sleeping through the remaining pauses. `wait_for` returns true when the event is set, so the loop over the later parts breaks on that result.

The write loop is now needed for the first part and for each later one, so I move it into `send_all`. It still copes with partial sends and still passes `MSG_NOSIGNAL`. That flag becomes more important, because a client that gives up during a pause has closed its socket by the time the next part goes out. `send_all` reports this with false, and `serve()` then skips the remaining parts. What follows for `stall` and `drop_next` keeps its order.

Two small helpers keep the scripts readable. `paced` builds a `Reply` from a list of parts, a pause and an optional stall, with the first part going out at once. `cut` divides one long reply at fixed byte counts. An empty first part delays even the status line, which is exactly what the connect time-out case needs.

That case uses a connect time-out of 400 ms and an answer that starts only after 900 ms. The TCP connection on loopback is made at once, so the connection phase is long over when the connect time-out would expire. The request has to return `late`. If the connect limit were applied to the wait for the answer as well, this request would fail.

Streaming gets a slow body of 150000 bytes, cut every 40000 bytes of the raw reply with 50 ms between the parts. Blocks must still be 65536, 65536 and 18928 bytes, so neither a part's end nor a pause may flush a short block. The second reply stops after 80000 raw bytes, head included, and stalls. More than 65536 body bytes have arrived by then, so the receiver must already have its first full block when the request ends with `ReadTimeout`. I check only the first block there, because I do not want to fix what happens to an incomplete block on failure.

The cap needs a similar treatment. In the new case the server sends 100000 bytes, pauses for 100 ms, sends another 100000 and then holds the connection open, with no length announced. The client should fail with `ResponseTooLarge` and not sit out its read time-out. The receiver's total is also checked, since it must not exceed the 100000 bytes allowed. I send well over the limit instead of a single extra byte, so that the case does not depend on how the client buffers a partial block.

Several of these checks need both the error kind and the elapsed time. The stall test and the TLS connect test each take a clock reading by hand around `kind_of`, so a `timed_kind_of` that returns both values can serve them and the new cases. The existing expectations keep their kinds and bounds. The only difference is that the elapsed time is taken directly after the action instead of after the kind has been compared.

The durations are a compromise between speed and robustness. A 300 ms pause against a 1200 ms limit leaves 900 ms for a busy machine before a good request would fail wrongly. Five pauses must exceed the limit for the case to prove anything, so I state that relation in a `static_assert`, and a later adjustment of either number cannot quietly empty the test. The lower bounds are safe because the server starts its pauses only after it has received the request.

No comment may be left describing the old behaviour. The file's opening comment and the one on `RawServer` should mention parts and silences, and the comment on `stall` should say that the connection is held after the last part. The client itself needs no change, since each expectation follows from its documented limits. What remains to be checked by running is that the timing margins hold on sanitized builds, where `kLate` is already wider.

@@ -3,7 +3,8 @@
  * and not a mock. A test scripts raw replies for a RawServer, whose thread takes one connection
  * for each reply in order, and then compares the client's result, or the kind of its error, with
  * the requests the server recorded. The order of a test's requests must therefore match the order
- * of its replies. The test and the server thread share the recorded requests, under a mutex, and a
+ * of its replies. A reply may come in parts with silences in between, to show how the client treats
+ * a slow answer. The test and the server thread share the recorded requests, under a mutex, and a
  * stop event that ends the thread's waits.
  */
 #include "core/net.h"
@@ -70,20 +71,24 @@
 };
 
 // Plain HTTP on loopback, one connection at a time: reads a request's head and writes the next
-// scripted reply as raw bytes, then closes, or, for a stalling reply, keeps the connection open
-// and silent until the server is destroyed. A reply that keeps its connection alive is followed
-// by a server whose idle time ran out just then: it reads the next request on that connection and
-// closes it unanswered.
+// scripted reply as raw bytes, at once or in parts with silences in between, then closes, or, for
+// a stalling reply, keeps the connection open and silent until the server is destroyed. A reply
+// that keeps its connection alive is followed by a server whose idle time ran out just then: it
+// reads the next request on that connection and closes it unanswered.
 class RawServer {
  public:
   struct Reply {
+    // Sent as soon as the request's head is read.
     std::string bytes;
-    // Holds the connection open after the bytes are sent; serve() gets no further than this reply
-    // until the server is destroyed.
+    // Holds the connection open after the last part is sent; serve() gets no further than this
+    // reply until the server is destroyed.
     bool stall = false;
     // Needs bytes that let the client keep its connection, otherwise no second request arrives on
     // it.
     bool drop_next = false;
+    // Sent after `bytes`, in order, each one after a silence of `pause`.
+    std::vector<std::string> later{};
+    std::chrono::milliseconds pause{0};
   };
 
   // The listener exists before the thread starts and queues connections in the kernel, so a test
@@ -127,15 +132,11 @@
       // Recorded before the reply goes out, so a client that has its response can rely on
       // requests() holding the request.
       record(read_head(fd));
-      std::size_t written = 0;
-      while (written < reply.bytes.size()) {
-        // A send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the client into an error return; without it SIGPIPE would end the test
-        // program, for example when a client gives up on a body that is too large.
-        const ssize_t n =
-            ::send(fd, reply.bytes.data() + written, reply.bytes.size() - written, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+      bool sent = send_all(fd, reply.bytes);
+      for (const std::string& part : reply.later) {
+        // The silence is a wait for the stop event, so destroying the server cuts it short.
+        if (!sent || stop_.wait_for(reply.pause)) break;
+        sent = send_all(fd, part);
       }
       if (reply.stall) stop_.wait();
       if (reply.drop_next) {
@@ -146,6 +147,19 @@
       }
       ::close(fd);
     }
+  }
+
+  // Returns false when the client closed the connection before all the bytes were sent.
+  bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
+      // closed by the client into an error return; without it SIGPIPE would end the test
+      // program, for example when a client gives up on a body that is too large.
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
   // Reads up to the blank line that ends the headers, which is enough for GET requests without a
@@ -201,6 +215,25 @@
   return out + "0\r\n\r\n";
 }
 
+// Cuts a raw reply every `size` bytes, wherever that falls; the last part may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += size) parts.push_back(bytes.substr(at, size));
+  return parts;
+}
+
+// The first part goes out at once and each later one after a silence of `pause`. An empty first
+// part therefore delays the whole answer. There must be at least one part.
+RawServer::Reply paced(std::vector<std::string> parts, std::chrono::milliseconds pause,
+                       bool stall = false) {
+  RawServer::Reply out;
+  out.bytes = parts.front();
+  out.later.assign(parts.begin() + 1, parts.end());
+  out.pause = pause;
+  out.stall = stall;
+  return out;
+}
+
 // Time-outs of 5 s are meant not to be reached; the tests about time-outs shorten the one they
 // measure.
 ClientOptions local(std::chrono::milliseconds read_timeout = 5s) {
@@ -220,6 +253,18 @@
     return std::string(e.kind());
   }
   return "(no failure)";
+}
+
+struct TimedKind {
+  std::string kind;
+  std::chrono::steady_clock::duration took;
+};
+
+// kind_of together with how long the action ran, for the tests about time-outs.
+TimedKind timed_kind_of(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string kind = kind_of(action);
+  return {std::move(kind), std::chrono::steady_clock::now() - start};
 }
 
 // A query that is already there is kept as written and joined with &, unless the URL ends in ? or
@@ -379,6 +424,22 @@
   EXPECT_EQ(kind_of([&] { client.get(server.url(), options); }), "ResponseTooLarge");
 }
 
+// No length is announced and the connection stays open, so apart from the cap only the read
+// time-out could end this body, and that would be another kind.
+TEST(HttpClient, CutsOffAnOversizedBodyWhoseConnectionStaysOpen) {
+  constexpr std::size_t kLimit = 100000;
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string half(kLimit, 'y');
+  RawServer server({paced({head + half, half}, 100ms, true)});
+  HttpClient client(local());
+  std::size_t streamed = 0;
+  RequestOptions options;
+  options.max_bytes = kLimit;
+  options.on_block = [&](std::string_view block) { streamed += block.size(); };
+  EXPECT_EQ(kind_of([&] { client.get(server.url(), options); }), "ResponseTooLarge");
+  EXPECT_LE(streamed, kLimit);
+}
+
 TEST(HttpClient, StreamsBodiesInBlocksOf64KiB) {
   RawServer server({{reply("HTTP/1.1 200 OK", "", std::string(150000, 'z'))},
                     {reply("HTTP/1.1 200 OK", "", std::string(70000, 'z'))}});
@@ -397,6 +458,26 @@
   // A failing receiver ends the request with its own exception.
   options.on_block = [](std::string_view) { throw std::runtime_error("disk full"); };
   EXPECT_THROW(client.get(server.url(), options), std::runtime_error);
+}
+
+TEST(HttpClient, HandsOverFullBlocksOfASlowBody) {
+  const std::string whole = reply("HTTP/1.1 200 OK", "", std::string(150000, 'z'));
+  // The second answer stops for good after 80000 bytes, head included.
+  RawServer server({paced(cut(whole, 40000), 50ms),
+                    paced(cut(whole.substr(0, 80000), 40000), 50ms, true)});
+  HttpClient client(local(1s));
+  std::vector<std::size_t> blocks;
+  RequestOptions options;
+  options.on_block = [&](std::string_view block) { blocks.push_back(block.size()); };
+  // Neither the end of a part nor a silence flushes a block that is not full yet.
+  EXPECT_EQ(client.get(server.url(), options).body_bytes, 150000u);
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{65536, 65536, 18928}));
+
+  // A full block does not wait for the end of the body, which never comes here.
+  blocks.clear();
+  EXPECT_EQ(kind_of([&] { client.get(server.url(), options); }), "ReadTimeout");
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front(), 65536u);
 }
 
 TEST(HttpClient, ReadTimeOutEndsAStalledAnswerPromptly) {
@@ -410,14 +491,45 @@
   // unaccepted in the listen queue. To the client that is a finished connection without an answer,
   // which must count as a read time-out and not as a connect time-out.
   for (int i = 0; i < 2; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kind_of([&] { client.get(server.url()); }), "ReadTimeout");
-    const auto took = std::chrono::steady_clock::now() - start;
+    const TimedKind ended = timed_kind_of([&] { client.get(server.url()); });
+    EXPECT_EQ(ended.kind, "ReadTimeout");
     // The lower bound catches a request that gives up early, the upper one a request that hangs
     // on.
-    EXPECT_GE(took, kReadTimeout);
-    EXPECT_LT(took, kReadTimeout + kLate);
-  }
+    EXPECT_GE(ended.took, kReadTimeout);
+    EXPECT_LT(ended.took, kReadTimeout + kLate);
+  }
+}
+
+TEST(HttpClient, ReadTimeOutLimitsEachSilenceAndNotTheWholeAnswer) {
+  constexpr auto kReadTimeout = 1200ms;
+  constexpr auto kPause = 300ms;
+  // The five silences of the first answer outlast the time-out only when taken together.
+  static_assert(kPause < kReadTimeout && 5 * kPause > kReadTimeout);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+  RawServer server({paced({head, "s", "l", "o", "w", "!"}, kPause),
+                    paced({head, "s", "l"}, kPause, true)});
+  HttpClient client(local(kReadTimeout));
+  std::string body;
+  const TimedKind slow = timed_kind_of([&] { body = client.get(server.url()).body; });
+  EXPECT_EQ(slow.kind, "(no failure)");
+  EXPECT_EQ(body, "slow!");
+  EXPECT_GE(slow.took, 5 * kPause);
+
+  // The time-out runs from the last byte, which comes after two silences, not from the request.
+  const TimedKind stalled = timed_kind_of([&] { client.get(server.url()); });
+  EXPECT_EQ(stalled.kind, "ReadTimeout");
+  EXPECT_GE(stalled.took, 2 * kPause + kReadTimeout);
+  EXPECT_LT(stalled.took, 2 * kPause + kReadTimeout + kLate);
+}
+
+// The connection is made at once and only the answer is late, so the connect time-out is over
+// long before the first byte and must not end the request.
+TEST(HttpClient, ConnectTimeOutDoesNotLimitTheWaitForAnAnswer) {
+  RawServer server({paced({"", reply("HTTP/1.1 200 OK", "", "late")}, 900ms)});
+  ClientOptions options = local();
+  options.connect_timeout = 400ms;
+  HttpClient client(options);
+  EXPECT_EQ(client.get(server.url()).body, "late");
 }
 
 TEST(HttpClient, SendsARequestAgainWhenItsReusedConnectionDiesUnanswered) {
@@ -449,11 +561,10 @@
   // ended the attempt. The TLS handshake counts as part of connecting.
   options.connect_timeout = 700ms;
   HttpClient client(options);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(
-      kind_of([&] { client.get("https://127.0.0.1:" + std::to_string(silent.port()) + "/"); }),
-      "ConnectTimeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, options.connect_timeout + kLate);
+  const TimedKind ended = timed_kind_of(
+      [&] { client.get("https://127.0.0.1:" + std::to_string(silent.port()) + "/"); });
+  EXPECT_EQ(ended.kind, "ConnectTimeout");
+  EXPECT_LT(ended.took, options.connect_timeout + kLate);
 
   int refused_port = 0;
   {
